The meaning of each asset list option is spread over three functions of the same source. One chooses the filter and the ATIVO value, one binds the filter's parameters, and one writes the option's dates into the header. Nothing ties them together, so a change to an option can reach one function and miss another. The statement then lacks a value, or the header prints a period that the rows do not follow. We want the filter, ATIVO value, parameters and dates of an option defined in a single place that all three read. Statements, bound values and header texts must stay exactly as they are.

The four values of Opcao are interpreted three separate times today. prepareAssetStatement has an if for each filtered option, which picks the marker and the filter text and raises ATIVO to 1 for Ativos. bindAssetStatement has a switch that names the parameters and the Choices members they take. opcaoText has another switch, which picks the dates to print from the same members again.

These three readings have to agree, but only the reader's attention keeps them in agreement. A filter text brings its own parameters into the statement, so the branch in bindAssetStatement must name exactly what the branch in prepareAssetStatement inserted. If a new option gets a filter and its case in the binding switch is forgotten, its parameters are never given a value. In the opposite case, paramByName is asked for a name that the text does not contain, and it throws DbError.

The header is the quieter risk. opcaoText reads c.baixaInicial and c.baixaFinal on its own, so nothing stops the printed period from drifting away from the period that was bound. That would be a wrong report rather than an error, and nobody would notice it while the report runs.

I therefore want one description per option and three functions that read it. OptionRule holds the marker, the filter text, the ATIVO value, the date parameters and the code parameters. optionRule returns the rule for an Opcao. Each parameter is a small pair of the parameter's name and a pointer to the member of Choices that supplies the value, so the rule itself contains no user data and can be built from the option alone.

I use pointers to members rather than copying the dates into the rule because the rule should say where a value comes from, not carry a second copy of it. The types also help. A DateBinding can only point to a QDate member and a CodeBinding only to an int member, so a date parameter cannot be paired with a code by mistake. Dates keep going through bindDate, which turns an invalid date into a NULL of type ftDate, and codes keep going through setAsFloat.

A table at namespace scope would also work, but I prefer a function with a switch. The switch has no default label, so a compiler that warns about unhandled enumerators points at optionRule when an option is added. A table would need a search and a decision for an entry that is not found. The function also builds its QString members when it is called, so it raises no question about the initialisation order of the filter constants. The cost is a few small allocations for each call, which is negligible beside running a statement.

Take Baixados with 01/01/2024 and 31/03/2024 and write-off type 3. Under the present lines, kTextoFiltro2 goes in at kFiltro2, ATIVO stays 0, the two dates go to DATA_BAIXA_INICIAL and DATA_BAIXA_FINAL, and 3 goes to ID_TIPO_BAIXA. The header starts with "Baixados em 01/01/2024  31/03/2024". Under the new lines the same marker, text, zero, names and values come out of the rule for Baixados. The header joins the same two dates with the same two blanks, so the line is identical.

Now take Ativos with a base date of 30/06/2024 in the analytic layout. At present ATIVO is first set to 0 and then to 1, kTextoFiltro3 is inserted, and DATA_BASE is bound. With the rule, ATIVO is set once, to 1, and the rest follows in the same order. The header is still "Ativos - Data Base: 30/06/2024", because joining a list of one date adds no separator. An invalid base date still returns plain "Ativos", since that check stays in front of the line that prints the date.

Emptied dates deserve a look for the two periods as well. When both acquisition dates are invalid, the present code concatenates two formatDate results around two blanks, whatever formatDate gives for an invalid date. QStringList::join keeps its separator between empty entries too, so the new text is the same in that case. bindDate receives the same invalid QDate as before and clears the parameter.

Todos inserts no filter today and binds nothing of its own. Its rule is empty, so the marker is empty and both parameter lists have no entries. I test the marker before calling SubstituiSQL, because I do not want to depend on what that helper does with an empty marker. A value outside the enumeration gets the same empty rule, which matches the present behaviour, where none of the conditions or cases applies to it.

I leave the wording of the header in opcaoText. The texts differ by layout for Ativos, and Baixados appends the type's description, so moving them into the rule would turn it into a formatter. Only the dates come from the rule, because they are the part that must match the bound values. The ownership filter at kFiltro4 also stays where it is, since it depends on c.tipo and not on the option. One fact about DATA_BASE needs a comment beside the rule: under the other options it is a NULL set by prepareAssetStatement, so it is listed only for Ativos.

Callers need no change. The dialog, the batch run and the benchmarks call prepareAssetStatement and bindAssetStatement with the same arguments, and some of them bind from a beforeOpenHandler. That keeps working, because the rule is derived from the Choices at each call and nothing is stored between the two.

Tests should pin the agreement itself. For each option, after preparing and binding, every parameter in the statement should report isBound, with the dates and the write-off type checked by value. For the header, the full text of Adquiridos, Baixados and Ativos should be compared, including the two blanks and the colon that only the analytic layout has. The statement tests that exist probably cover much of this already, and they should pass as they stand.

@@ -4,7 +4,8 @@
  * inserts bring in parameters that the second call binds. bindAggregateStatement does the binding
  * for the items of a single asset. headerTexts words the same choices for print, querying the
  * connection just for the descriptions the choices do not carry. Nothing is kept here between
- * calls: the state is in the query and the Choices passed in.
+ * calls: the state is in the query and the Choices passed in. The filter, the ATIVO value and the
+ * parameters of each option stand in optionRule, which preparing, binding and opcaoText all read.
  */
 #include "asset_list_run.h"
 
@@ -14,9 +15,61 @@
 #include "data/query.h"
 #include "session/db_helpers.h"
 
+#include <QVector>
+
 namespace asset_list {
 
 namespace {
+
+// A statement parameter and the choice that gives its value.
+struct DateBinding {
+    const char *name;
+    QDate Choices::*value;
+};
+struct CodeBinding {
+    const char *name;
+    int Choices::*value;
+};
+
+// What an option means to a run: the filter it inserts and the parameters to bind for it.
+struct OptionRule {
+    QString marker;  // empty: the option inserts no filter
+    QString filter;
+    int ativo = 0;
+    QVector<DateBinding> dates;  // in the order the header prints them
+    QVector<CodeBinding> codes;  // 0 = all, as the filter reads it
+};
+
+// DATA_BASE is listed for "Ativos" only: under the other options it is a NULL that
+// prepareAssetStatement sets.
+OptionRule optionRule(Opcao opcao)
+{
+    switch (opcao) {
+    case Opcao::Todos:
+        return {};
+    case Opcao::Ativos:
+        return {kFiltro3, kTextoFiltro3, 1, {{"DATA_BASE", &Choices::dataBase}}, {}};
+    case Opcao::Adquiridos:
+        return {kFiltro1, kTextoFiltro1, 0,
+                {{"DATA_AQUISICAO_INICIAL", &Choices::aquisicaoInicial},
+                 {"DATA_AQUISICAO_FINAL", &Choices::aquisicaoFinal}},
+                {}};
+    case Opcao::Baixados:
+        return {kFiltro2, kTextoFiltro2, 0,
+                {{"DATA_BAIXA_INICIAL", &Choices::baixaInicial}, {"DATA_BAIXA_FINAL", &Choices::baixaFinal}},
+                {{"ID_TIPO_BAIXA", &Choices::tipoBaixa}}};
+    }
+    return {};
+}
+
+// The dates bound for the chosen option as the header prints them, two blanks between them.
+QString datesText(const Choices &c)
+{
+    const OptionRule rule = optionRule(c.opcao);
+    QStringList texts;
+    for (const DateBinding &d : rule.dates) texts << data::formatDate(c.*d.value);
+    return texts.join(QStringLiteral("  "));
+}
 
 void bindDate(data::Query &q, const char *name, const QDate &d)
 {
@@ -37,14 +90,9 @@
     // The residual-value expression tests ATIVO in both layouts, so it needs a value under every
     // option. With 0 a write-off or full depreciation zeroes the value whatever its date; with 1
     // it does so only when dated before DATA_BASE.
-    q.paramByName(QStringLiteral("ATIVO")).setAsInteger(0);
-    if (c.opcao == Opcao::Adquiridos) session::SubstituiSQL(q, kFiltro1, kTextoFiltro1);
-    if (c.opcao == Opcao::Baixados)
-        session::SubstituiSQL(q, kFiltro2, kTextoFiltro2);
-    if (c.opcao == Opcao::Ativos) {
-        q.paramByName(QStringLiteral("ATIVO")).setAsInteger(1);
-        session::SubstituiSQL(q, kFiltro3, kTextoFiltro3);
-    }
+    const OptionRule rule = optionRule(c.opcao);
+    q.paramByName(QStringLiteral("ATIVO")).setAsInteger(rule.ativo);
+    if (!rule.marker.isEmpty()) session::SubstituiSQL(q, rule.marker, rule.filter);
     // FILTRO_CATEGORIA arrives with the filter text, so it can be set only after the substitution.
     if (c.tipo != Tipo::Todos) {
         session::SubstituiSQL(q, kFiltro4, kTextoFiltro4);
@@ -61,22 +109,9 @@
     q.paramByName(QStringLiteral("CODIGO_EMPRESA")).setAsFloat(c.empresa);
     q.paramByName(QStringLiteral("CATEGORIA")).setAsFloat(c.categoria);
     q.paramByName(QStringLiteral("CODIGO_OBJETO_CUSTO")).setAsFloat(c.objetoCusto);
-    switch (c.opcao) {
-    case Opcao::Adquiridos:
-        bindDate(q, "DATA_AQUISICAO_INICIAL", c.aquisicaoInicial);
-        bindDate(q, "DATA_AQUISICAO_FINAL", c.aquisicaoFinal);
-        break;
-    case Opcao::Baixados:
-        bindDate(q, "DATA_BAIXA_INICIAL", c.baixaInicial);
-        bindDate(q, "DATA_BAIXA_FINAL", c.baixaFinal);
-        q.paramByName(QStringLiteral("ID_TIPO_BAIXA")).setAsFloat(c.tipoBaixa);
-        break;
-    case Opcao::Ativos:
-        bindDate(q, "DATA_BASE", c.dataBase);
-        break;
-    case Opcao::Todos:
-        break;
-    }
+    const OptionRule rule = optionRule(c.opcao);
+    for (const DateBinding &d : rule.dates) bindDate(q, d.name, c.*d.value);
+    for (const CodeBinding &b : rule.codes) q.paramByName(QString::fromLatin1(b.name)).setAsFloat(c.*b.value);
     // Only the synthetic text contains this parameter.
     if (formato == Formato::Sintetico)
         q.paramByName(QStringLiteral("IMPRIMIR_AGREGADO")).setAsInteger(c.imprimirAgregado ? 1 : 0);
@@ -90,19 +125,18 @@
 
 QString opcaoText(const Choices &c, Formato formato, const QString &tipoBaixaDescricao)
 {
-    using data::formatDate;
+    const QString datas = datesText(c);
     switch (c.opcao) {
     case Opcao::Todos:
         return QStringLiteral("Todos");
     case Opcao::Ativos:
         if (!c.dataBase.isValid()) return QStringLiteral("Ativos");
         return (formato == Formato::Analitico ? QStringLiteral("Ativos - Data Base: ") : QStringLiteral("Ativos - Data Base "))
-               + formatDate(c.dataBase);
+               + datas;
     case Opcao::Adquiridos:
-        return QStringLiteral("Adquiridos em ") + formatDate(c.aquisicaoInicial) + QStringLiteral("  ")
-               + formatDate(c.aquisicaoFinal);
+        return QStringLiteral("Adquiridos em ") + datas;
     case Opcao::Baixados:
-        return QStringLiteral("Baixados em ") + formatDate(c.baixaInicial) + QStringLiteral("  ") + formatDate(c.baixaFinal)
+        return QStringLiteral("Baixados em ") + datas
                + QStringLiteral("   -   Tipo Baixa: ") + (c.tipoBaixa != 0 ? tipoBaixaDescricao : QStringLiteral("Todos"));
     }
     // The four options have all returned by now; this serves a value outside the enumeration.
